The 20-tap band-limited step has one fixed design: a Kaiser window parameter of 4.5 and a cut-off of 0.45 cycles per sample. A build that needs more stop band rejection, or prefers a brighter step with less, has to change two coupled constants by hand and can easily move the stop band while doing so.

Let a build state the wanted stop band attenuation in dB, from 30 to 70, by defining `ORB_ZX_LONG_STEP_ATTENUATION_DB`. The stop band should keep starting near 25 kHz at 48 kHz. Other values should fail to compile, except 0, which means the default. Without the definition, the table must stay as it is.

The 20-tap table is a windowed sinc, and two constants determine its character. `kLongBeta`, at 4.5, sets the Kaiser window, and `kLongCutoff`, at 0.45 cycles per sample, sets the sinc. `generateLongImpulse` reads both directly, so every build gets the same compromise between rejecting images above the Nyquist frequency and keeping the top of the band.

The two constants are not independent. A larger window parameter deepens the stop band but also widens the transition band around the cut-off. If someone raises `kLongBeta` alone, the stop band begins at a higher frequency, and the harmonics just above Nyquist, which this step exists to suppress, come through more strongly. A useful option therefore has to move both values together.

For that reason I want the build to state an attenuation, not a window parameter. Decibels are what a person tuning the sound can reason about, and Kaiser's published estimates turn them into the other quantities. One estimate gives the window parameter, with one formula above 50 dB and another from 21 to 50 dB. A second gives the transition width as the attenuation minus 7.95, divided by 14.36 times the window length.

The remaining choice is what to hold fixed while the width changes. The header describes the long step by its stop band, which starts just above half the sample rate, and gives the 25 kHz harmonic of a 5 kHz tone at 48 kHz as its example. I take 25/48 as the fixed stop band edge and place the cut-off half a transition width below it. The present constants fit this picture: by the same estimates, 4.5 corresponds to about 49.7 dB, and the edge lands at about 0.523, very close to 25/48.

Close is not equal, though, so the default must not go through the estimates. Asking for 50 dB gives a window parameter of about 4.53 and a cut-off of about 0.4476, which is a slightly different table. When the definition is absent, or is 0, `longStepDesign` returns exactly 4.5 and 0.45. The expressions in the generator keep their form and order, so the window and the sinc are evaluated from the same doubles as before.

Take a build that defines 60 as an example. Today the definition has no effect, and the table uses 4.5 and 0.45. With the option, the window parameter becomes 0.1102 times 51.3, about 5.653. The transition width is 52.05 divided by 287.2, about 0.181, so the cut-off becomes about 0.430. At 48 kHz that moves the cut-off from 21.6 kHz to roughly 20.7 kHz, which is the price of about 10 dB more rejection from the same number of taps.

The effect on a single entry shows both parts at work. At `i` = 959, `t` is about 4.992 samples from the centre. With the default design the sinc is about 0.071 and the window about 0.59, so `h` holds about 0.042. With 60 dB the sinc is about 0.059 and the window about 0.51, so `h` holds about 0.030. These are the values before the normalisation that follows the loop. Its comment says that every phase sums to the same value, so a step's height should not depend on the chosen attenuation either.

The accepted range needs firm limits. Below 21 dB Kaiser's second formula no longer applies, and a step with less than 30 dB of rejection would hardly serve its purpose. At 70 dB the cut-off is about 0.413, and the response already starts to fall near 14.6 kHz at 48 kHz, so going further would dull the sound more than it would clean it. A `static_assert` enforces 30 to 70, so an unsuitable number stops the build instead of quietly producing a poor table.

I considered a run-time parameter and decided against it. The table is a process-wide constant that callers obtain through `longBandLimitedImpulse()`, without any argument. Choosing a design per call would need a new declaration, one table per design and a rule for which oscillator uses which. A compile-time definition matches the fact that there is one table, and no caller has to change. I also considered two separate definitions for the window parameter and the cut-off, but that would only hand the coupling problem to whoever sets them.

The derivation uses `std::pow`, so it is not a constant expression in standard C++, and I leave it to run when the table is generated. It is a handful of operations next to a loop that evaluates a Bessel series for each entry. `AnaloguePoly` already calls `longBandLimitedImpulse()` off the audio thread to have the tables built there, so the extra work falls in the same place.

`besselI0` stops at a fixed count, with `k` below 50, and its comment justifies this by the largest argument being 4.5. That reason no longer holds once the parameter can vary. At 70 dB the parameter reaches about 6.76, so each term is the previous one times about 11.4 divided by `k` squared. The terms shrink from `k` = 4 onwards and are negligible long before the loop ends, so the loop can stay as it is and only the comment has to state the new bound.

The window comment in the generator also quotes I0(4.5) as the divisor at the ends, so it should refer to the design's parameter. For the default that end value is about 0.057, and for 60 dB it is about 0.020. The positions stay the same, because neither the number of taps nor the number of phases changes: the outermost entries are still at plus and minus 9.992, inside `half`, which is 10.

A test of the default build should pin that the long table matches the one produced by 4.5 and 0.45. The option itself needs a separate build of this source with the definition set, for example to 60. There, each phase should still add up to `kImpulsePhaseSum` within float rounding, and the response at 25/48 cycles per sample should be clearly lower than with the default. I would not demand exactly 60 dB at that frequency, since Kaiser's formulas are estimates and the normalisation by phase changes the entries slightly. Defining 20 or 90 should fail to compile, and defining 0 should give the default table.

@@ -4,7 +4,9 @@
  * before they reach addImpulse; the add functions pass their arguments straight to it. One impulse
  * spreads over the whole ring from the current position on, overlapping impulses sum, and
  * takeBandLimitedStep later reads the entries out one per sample. The 16-tap table is compiled in,
- * while the 20-tap one is allocated and computed by the first call that needs it.
+ * while the 20-tap one is allocated and computed by the first call that needs it. A build can ask
+ * for another stop band attenuation of the 20-tap step by defining
+ * ORB_ZX_LONG_STEP_ATTENUATION_DB; the 16-tap table does not depend on it.
  */
 #include "engine/core/ZxBandLimitedSteps.h"
 
@@ -13,6 +15,14 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+// Build option: the stop band attenuation of the 20-tap step in dB, 30 to 70. More attenuation
+// keeps the images of harmonics above the Nyquist frequency further down and costs some of the top
+// of the band; less does the opposite. The stop band starts at about the same frequency either
+// way. 0, or no definition at all, selects the default design.
+#ifndef ORB_ZX_LONG_STEP_ATTENUATION_DB
+#define ORB_ZX_LONG_STEP_ATTENUATION_DB 0
+#endif
 
 namespace Orb::Zx {
 
@@ -30,15 +40,54 @@
 }
 
 // Kaiser window parameter and cut-off (cycles per sample) of the 20-tap step.
-constexpr double kLongBeta = 4.5;
-constexpr double kLongCutoff = 0.45;
+struct LongStepDesign {
+    double beta;
+    double cutoff;
+};
+
+// The design of a build that leaves the option alone; its stop band is about 50 dB down.
+constexpr LongStepDesign kDefaultLongStep = {4.5, 0.45};
+
+// The attenuation the build asks for, in dB; 0 stands for kDefaultLongStep.
+constexpr double kLongAttenuation = ORB_ZX_LONG_STEP_ATTENUATION_DB;
+static_assert(kLongAttenuation == 0.0 || (kLongAttenuation >= 30.0 && kLongAttenuation <= 70.0),
+              "ORB_ZX_LONG_STEP_ATTENUATION_DB must be 0 (the default design) or 30 to 70");
+
+// Where the stop band of a requested design starts, in cycles per sample: 25 kHz at 48 kHz, the
+// fifth harmonic of a 5 kHz tone.
+constexpr double kLongStopEdge = 25.0 / 48.0;
+
+// Kaiser's estimate of the window parameter for a stop band attenuation in dB.
+double kaiserBeta(double attenuation) {
+    if (attenuation > 50.0)
+        return 0.1102 * (attenuation - 8.7);
+    // This formula holds from 21 to 50 dB; the option never asks for less than 30.
+    const double above = attenuation - 21.0;
+    return 0.5842 * std::pow(above, 0.4) + 0.07886 * above;
+}
+
+// Kaiser's estimate of the width of the transition band, in cycles per sample, for a window that
+// spans the given number of taps.
+double kaiserTransitionWidth(double attenuation, int taps) {
+    return (attenuation - 7.95) / (14.36 * taps);
+}
+
+// The transition band lies evenly around the cut-off, so the cut-off sits half its width below the
+// edge of the stop band. 60 dB, for example, gives beta 5.65 and cut-off 0.430.
+LongStepDesign longStepDesign() {
+    if (kLongAttenuation == 0.0)
+        return kDefaultLongStep;
+    const double width = kaiserTransitionWidth(kLongAttenuation, kLongImpulseTaps);
+    return {kaiserBeta(kLongAttenuation), kLongStopEdge - 0.5 * width};
+}
 
 // The modified Bessel function of the first kind, order 0, by its power series.
 double besselI0(double x) {
     double sum = 1.0, term = 1.0;
     for (int k = 1; k < 50; ++k) {
-        // Each term follows from the one before; the largest argument used here is kLongBeta, 4.5,
-        // for which the terms shrink to nothing well before k reaches 50.
+        // Each term follows from the one before; the largest argument used here is the design's
+        // beta, 4.5 by default and below 6.8 at 70 dB, for which the terms shrink to nothing well
+        // before k reaches 50.
         term *= (x / (2.0 * k)) * (x / (2.0 * k));
         sum += term;
     }
@@ -48,15 +97,17 @@
 void generateLongImpulse(float* table) {
     constexpr int n = kImpulsePhases * kLongImpulseTaps;
     constexpr double half = kLongImpulseTaps / 2.0;
+    const LongStepDesign design = longStepDesign();
     std::vector<double> h(size_t(n), 0.0);
     for (int i = 0; i < n; ++i) {
         const double t = (i - (n - 1) / 2.0) / kImpulsePhases; // samples from the centre
-        const double x = 2.0 * kLongCutoff * t;
+        const double x = 2.0 * design.cutoff * t;
         const double sinc = std::fabs(x) < 1e-12 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
         const double r = t / half;
-        // The window is near 1 at the centre and falls towards 1 / I0(4.5) at the ends; the
-        // outermost entries lie at t = +-9.992, just inside half = 10.
-        const double window = r * r < 1.0 ? besselI0(kLongBeta * std::sqrt(1.0 - r * r)) / besselI0(kLongBeta) : 0.0;
+        // The window is near 1 at the centre and falls towards 1 / I0(beta) at the ends, 0.057 for
+        // the default design; the outermost entries lie at t = +-9.992, just inside half = 10.
+        const double window =
+            r * r < 1.0 ? besselI0(design.beta * std::sqrt(1.0 - r * r)) / besselI0(design.beta) : 0.0;
         h[size_t(i)] = sinc * window;
     }
     // Every phase sums to the same value, so a step's height does not depend on where it falls.
